Setting up a party member's controller a second time should give the same result as setting up a new one for that roster slot. Today, a member who was dead or dying and whose record has HP again still counts as fallen afterwards, and the picture can stay tilted or see-through. A controller that once held the hero's slot also goes on leading itself, with the hero's short dying time, when it is given another slot. The town sets members up again, so fall state and leadership should follow the record and slot just given.

startPlayer reads as if it binds a controller to a roster slot from scratch, but two parts of it only work in one direction. The block for a record without HP sets isDefeat and isDeath to true, and nothing in it covers a record that does have HP. The hero block sets LeaderPlayer, isLeader and defeatTimeBase, and nothing covers a slot that is not the hero's. On a newly made controller this is harmless, because the members still hold their initial values. On a controller that has already been used, the old values survive.

A second run does happen. Town.cpp calls startPlayer with the member's own chara.player_id and status_mode, so the function is already used to refresh an existing controller. That call keeps the slot, so it can only meet the fall problem. The leadership problem needs a different id, which the signature allows. I treat both as one need, because in both cases the outcome depends on what the controller was before.

Take a member in slot 3 who has died, so isDefeat and isDeath are both true, and whose record now holds 40 HP. Under the present lines a second startPlayer(3, 1) finds chara.HP at 40, skips the HP block and gives the bar a point value of 40. The flags are not touched, so the sheet and the bar describe a living member while the controller still says it is dead. With the new lines both flags are false after the call, and the bar still gets 40.

For leadership, take a controller started with id 0 and then started again with id 2. At present LeaderPlayer still points to the controller itself, isLeader is still true and defeatTimeBase is still 0.7. Afterwards LeaderPlayer is empty, isLeader is false and defeatTimeBase is 5.0, which is the value the header gives a new Player. Going the other way, from slot 2 to slot 0, already works and gives the same three values as before.

I clear the fall state near the top of startPlayer, before the record is copied, and let the existing HP block raise the flags again when the record calls for it. The alternative is to clear them in an else branch of that block. That would leave defeatTime and the flash fields stale for a member who is set up dead and revived later. Clearing first gives every run the same starting point, and the HP block keeps its meaning.

defeatTime needs a deliberate decision, because the header says it is kept through a revival. A set-up is not a revival: it builds the fighter from a record, and a new controller starts at 0. So I set it to 0 on each run, together with isDefeatFlash and isDefeatFlashTime. setResulection is a separate function, and I leave its rule alone. The practical effect is that a member set up again gets a full dying phase at the next fall.

The picture needs care too. A dying member flashes and tips over, so the sprite may be transparent and the object rotated when the second set-up comes. I restore the alpha and the rotation only when the member had fallen and now has HP. For a record without HP, setDeathImage is already called, and by its header comment it leaves the picture plain white and upright. I also set player_sprite_state back to 0 in the fallen case, since the header says that the same counter holds walking and death frames.

That condition is why the clearing helper returns whether the member had fallen. By the time HP is checked the flags are already false, so the answer has to be taken earlier. Calling setSpriteAlpha and setUpright on every run would be simpler, but it would also write colour and rotation on a first set-up, where the scene's own values should stand. With the condition, a first set-up of a living member does not touch either.

When leadership is given up, I test whether LeaderPlayer points to the controller itself, not just whether the id is different from kHero. A follower may already have been told who its hero is before startPlayer runs, and wiping that link would be a regression. Only a controller that led itself loses the link, and I do not look for the new hero here. changeDirection already checks LeaderPlayer before reading it, so an empty link simply leaves the member's own move_mode in place until a caller sets a leader. I note that in a comment there.

Both helpers can be free functions in the unnamed namespace, because every field they write is a public member of Player. Private methods would need a change to the class declaration, which this does not justify. The two picture calls stay inside startPlayer, since setSpriteAlpha and setUpright are private. The 5.0 seconds now appear in two places, the header's initialiser and the new constant, so the constant's comment says that they belong together.

I leave some state alone on purpose. Facing and move_mode carry over, because callers may set them around the call, and a refresh in the middle of a scene should not turn anyone round. A target that is still valid also stays when setTarget finds nobody, which is what the header promises for that function. The file's opening comment should say that repeated set-up is supported and name what carries over, so that the next reader does not have to work it out.

Tests should kill a member, put HP back into the record, run startPlayer again and check both flags, defeatTime, the alpha and the rotation. A second case should keep the record at 0 HP and check that both flags are true after the repeat. A third should move a controller from slot 0 to slot 2 and check the three leadership values. The last should give a follower a hero first, start it, and check that the link is still there.

@@ -5,6 +5,11 @@
  * to the weapon and spell emitters. After that setTarget picks an enemy, setDirection compares
  * positions and changeDirection turns the object under a time lock. The side faced is kept as the
  * sign of the object's local x scale, which facing() reads back for each swing and cast.
+ *
+ * startPlayer may run again on a controller already in use, for the same roster slot or another.
+ * Whether the member is fallen and whether it leads then follow from the record and the slot of
+ * that run alone. The side faced and move_mode carry over, and so does a valid target when
+ * setTarget finds no other.
  */
 #include "battle/Player.h"
 
@@ -39,6 +44,42 @@
 
 constexpr int kHero = 0;
 
+// Seconds a fallen member spends dying. The second value repeats the initialiser of
+// Player::defeatTimeBase, so the two belong together.
+constexpr float kHeroDefeatTime = 0.7f;
+constexpr float kMemberDefeatTime = 5.0f;
+
+// Forgets a fall from before this set-up; startPlayer raises the flags again for a record without
+// HP. Returns whether the member was fallen, because its picture may then still be transparent or
+// tipped over.
+bool clearFall(Player& member) {
+    const bool had_fallen = member.isDefeat || member.isDeath;
+    member.isDefeat = false;
+    member.isDeath = false;
+    // A revival keeps the time spent dying; a set-up starts it afresh, as on a new controller.
+    member.defeatTime = 0.0f;
+    member.isDefeatFlash = false;
+    member.isDefeatFlashTime = 0.0f;
+    // The counter is shared by the walking and the death frames.
+    if (had_fallen) member.player_sprite_state = 0;
+    return had_fallen;
+}
+
+// The hero leads itself, so code that reads LeaderPlayer needs no special case for it.
+void assignLeadership(Player& member, int player_id) {
+    if (player_id == kHero) {
+        member.LeaderPlayer = &member;
+        member.isLeader = true;
+        member.defeatTimeBase = kHeroDefeatTime;
+    } else if (member.LeaderPlayer.get() == &member) {
+        // This controller held the hero's slot before. A follower's link to its hero never comes
+        // here and stays as the caller set it.
+        member.LeaderPlayer = engine::Weak<Player>();
+        member.isLeader = false;
+        member.defeatTimeBase = kMemberDefeatTime;
+    }
+}
+
 }  // namespace
 
 void Player::startPlayer(int p_player_id, int status_mode_parm) {
@@ -57,6 +98,8 @@
     GS = world.find<BattleStage>();
     RD2 = gameObject().getComponent<engine::RigidBody2D>();
     BC2 = gameObject().getComponent<engine::BoxCollider2D>();
+    // Asked here, since the flags are down by the time the record's HP is looked at.
+    const bool had_fallen = clearFall(*this);
 
     // Without a CharacterObject the sheet is filled from whatever chara_save already holds.
     if (CO) chara_save = CO->getCharacterSave(p_player_id);
@@ -66,12 +109,7 @@
     chara.player_id = p_player_id;
     chara.fighter_object = &gameObject();
     chara.language_id = DSYS ? DSYS->language_id : 0;
-    // The hero leads itself, so code that reads LeaderPlayer needs no special case for it.
-    if (p_player_id == kHero) {
-        LeaderPlayer = this;
-        isLeader = true;
-        defeatTimeBase = 0.7f;
-    }
+    assignLeadership(*this, p_player_id);
 
     const int language = chara.language_id;
     setAttackRecord();
@@ -102,6 +140,11 @@
         isDeath = true;
         showEmitter(attack.get(), false);
         setDeathImage();
+    } else if (had_fallen) {
+        // Alive again by its record: the walking sprite is back already, but the flash and the
+        // tip-over of the fall may have left it transparent or lying down.
+        setSpriteAlpha(1.0f);
+        setUpright();
     }
     if (Bar* bar = HPBar.get()) {
         bar->max_point = static_cast<float>(chara.MAX_HP);
@@ -218,7 +261,8 @@
     if (mode == 2 || mode == 3) {
         move_mode = direction;
         // The party walks the leader's way. If a follower turns to -1 while the hero's move_mode
-        // is 1, it faces -1 until its lock ends, but its move_mode is 1 again at once.
+        // is 1, it faces -1 until its lock ends, but its move_mode is 1 again at once. A controller
+        // moved off the hero's slot has no leader until a caller sets one and goes its own way.
         if (LeaderPlayer) move_mode = LeaderPlayer->move_mode;
     }
 }
